The tab host drawing tests tie most looks to a single active tab. The style shapes are checked only with the second of two tabs active, and the accent border only with the first, so a drawer that goes wrong for the other tab would pass. Please check both looks with either tab active. Also cover switching pages: plain button tabs with each page active, an overflowing strip on its second page, an inline page without zones, and a linked page beside one whose window is missing. A failure in a repeated check should say which page was active. Existing checks must stay.

The weakness here is one of position. A tab host draws one active tab among inactive ones, and the tests look at single pixels to tell them apart. In the style test the stored page is 1 before the first draw and stays 1 for all five styles. Everything said about an active trapezoid, underline, folder tab or segment is therefore said about the tab whose middle is at x 162, and everything about an inactive one concerns the tab whose middle is at x 60.

The accent border test has the opposite bias. Its active tab is the first one, checked at x 11 and x 40, and the tab under the pointer is the second, checked at x 93 and x 130. A drawer that computes the frame correctly for the first tab but mixes up the origin for a later one would still satisfy those lines. The same goes for a style drawer that treats the first tab specially.

I want the same expectations to hold with the roles swapped. They carry over because the geometry is plain. With `tab_w` at 100 and a gap of 2, the two tabs start at x 10 and x 112, and the existing coordinates 60, 162 and 113 are those starts plus 50 or plus 1. In the accent test the tabs are 80 wide and start at 10 and 92, so 11, 40, 93 and 130 are the starts plus 1, 30, 1 and 38.

I therefore express the coordinates as an offset from the start of the active tab or of the other tab. With page 1 active the style checks land on exactly the pixels they use today: `activeMid` is 162, `otherMid` is 60 and `activeX + 1` is 113. With page 0 active, `activeMid` becomes 60, `otherMid` becomes 162 and the slant check moves to x 11. Nothing that is checked now is lost, and the second run repeats it from the other side.

One check does not mirror. The segments style looks at (10, 21) for the outline of the whole row, in the colour 80, 90, 110. That pixel lies at the left end of the row, where the inactive segment is when page 1 is active. With page 0 active, the active segment's own fill or outline may cover it, and I have no existing check that settles this. I keep that expectation for page 1 only rather than guess at a colour.

For the style test I move the body into a function that takes the active page, and the test calls it once for each page. A loop around the body would do the same, but it would indent a long test one level further and hide the few lines that really differ. Value-parameterised tests are another option, but they would change the test's name and need an instantiation macro whose spelling depends on the GoogleTest version. A plain function keeps `TabHostDrawGui.StyleShapes` as the name people run. Each call also builds its own `TabFixture`, so no setting from one run leaks into the other.

The accent test is short, so a loop is enough there. On the second pass the active tab starts at 92 and the other at 10, so the pointer goes to x 48. The active accent is then expected at (93, 20) and (122, 10), the hover frame in 150, 160, 180 at (11, 20) and (48, 31), and the inactive fill 90, 30, 30 at (48, 20). On the first pass the pointer is at x 130 and all the pixels are the present ones.

Repeated checks have a cost: the same line can fail for two different reasons. GoogleTest reports the line, but not which page the loop was on. I put a `SCOPED_TRACE` with the active page around each repeated block, so the failure names it. In the button test the inner loop also streams the tab's number, because there one line covers nine combinations.

Changing pages so often makes the state key worth writing once. At present the key is spelled out as "game:" plus the host's name wherever a test changes page, and a typo in one of those strings would store a page that the host never reads. A small `showPage` on the fixture builds the key from `host.system_name`, which the constructor sets before anything else, and the constructor can use it for its initial page 0. The drawing context documents "game:" and the window name as the key used when its own key is empty, so the helper follows that rule.

The button test already checks a boxless host with its first tab active. I add a pass over the three pages at x 50, 132 and 214, the middles of 80-pixel tabs starting at 10, 92 and 174. The tab that matches the stored page must be `kActive` and the other two black. The same pass asks the recorder for one title per tab, since the comment there says that inactive tabs show just their titles and no check supports that today. For the out-of-range page 9 I keep the existing pixel and add that the first two tabs keep the fill 100, 20, 20, so that the clamp cannot light more than one tab.

The overflowing strip needs a little care. With six pages the first tab starts after the back arrow, and I do not want to depend on whether a gap follows the arrow. The second tab starts at about x 114 or 116, so x 150 is well inside it either way. With page 1 stored and no scrolling, (40, 21) should turn black and (150, 21) should become `kActive`, while both arrows keep their fill at (20, 20) and (300, 20). This rests on the draw not scrolling a tab that already fits into view, which is probably so because the second tab is fully visible. I then return to page 0, because the three-tab check that follows expects the first tab to be active.

For inline pages, the third page of the host has no zones at all. Its tab should be lit at (210, 21) while (25, 47), where the second page's small zone shows, and (150, 100), where the first page's wide zone shows, are both black. Going back to page 0 afterwards shows that the wide zone returns. The pair of switches would catch a drawer that keeps painting a previous page's zones.

The linked case ends with a page whose window is missing. I copy that page, point the copy at `big` and let its fill show again while `hide_close` stays on. With the copy active, (200, 150) must be the window's 30, 90, 160. The pixel (15, 37) must have that colour too, because `btn_close` no longer covers it, and the body zone must still show at (45, 37). With page 0 active again the content is black. This pins down that each page's window and hiding flags are read from that page and not from its neighbour.

All of these expectations are existing ones shifted by a tab, or follow from comments and settings next to them, so the drawing code needs no change. The pixels stay in tab middles or on the same offsets from an edge that are checked now, which avoids new dependence on anti-aliasing. The pill corners are the closest call: (11, 11) is already required to be black for one tab, and I ask the same of the other tab's corner at the same offset. I also ask for the active pill's middle to carry the active fill, as it does for segments.

@@ -46,7 +46,12 @@
         ctx.renderTargetOverride = &texture;
         ctx.windowDefinitions = &windows;
         ctx.drawText = recorder.fn();
-        setActiveTab(runtime.tabStates, "game:" + hostName, "tabs", 0);
+        showPage(0);
+    }
+
+    // Stores the host's active page under the key the running interface uses.
+    void showPage(int page) {
+        setActiveTab(runtime.tabStates, "game:" + host.system_name, "tabs", page);
     }
 
     // A top buttons host at (10, 10, 300, 200): fixed 80-pixel tabs, 22 high,
@@ -90,11 +95,20 @@
     EXPECT_EQ(img.getPixel(50, 21), kActive);
     EXPECT_EQ(img.getPixel(130, 21), kBlack);
     EXPECT_EQ(img.getPixel(92, 21), kBlack);  // right of the outline, inside the second tab
+    for (unsigned page = 0; page < 3; ++page) {
+        SCOPED_TRACE("active page " + std::to_string(page));
+        f.showPage(static_cast<int>(page));
+        img = f.draw(z);
+        for (unsigned tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(img.getPixel(50 + 82 * tab, 21), tab == page ? kActive : kBlack) << "tab " << tab;
+            EXPECT_EQ(f.recorder.count("T" + std::to_string(tab)), 1) << "tab " << tab;
+        }
+    }
 
     z.bg_color = KivaUiColor{100, 20, 20, true, 128};
     z.hover_bg = KivaUiColor{20, 120, 20, true, 255};
     z.pressed_bg = KivaUiColor{20, 20, 140, true, 255};
-    setActiveTab(f.runtime.tabStates, "game:buttons_host", "tabs", 1);
+    f.showPage(1);
     img = f.draw(z);
     EXPECT_EQ(img.getPixel(130, 21), kActive);
     EXPECT_EQ(img.getPixel(50, 21), sf::Color(100, 20, 20));  // tab fills are opaque
@@ -116,8 +130,11 @@
 
     // A stored page beyond the pages is drawn as the last one.
     f.ctx.pointerKnown = false;
-    setActiveTab(f.runtime.tabStates, "game:buttons_host", "tabs", 9);
-    EXPECT_EQ(f.draw(z).getPixel(200, 21), kActive);
+    f.showPage(9);
+    img = f.draw(z);
+    EXPECT_EQ(img.getPixel(200, 21), kActive);
+    EXPECT_EQ(img.getPixel(50, 21), sf::Color(100, 20, 20));
+    EXPECT_EQ(img.getPixel(130, 21), sf::Color(100, 20, 20));
 }
 
 TEST(TabHostDrawGui, ScrollArrowsOnlyWhenTheStripOverflows) {
@@ -137,6 +154,15 @@
     EXPECT_TRUE(forward);
     // The first tab starts after the back arrow.
     EXPECT_EQ(img.getPixel(40, 21), kActive);
+
+    // The second page of the unscrolled strip: the box moves to its tab, the arrows stay.
+    f.showPage(1);
+    img = f.draw(z);
+    EXPECT_EQ(img.getPixel(40, 21), kBlack);
+    EXPECT_EQ(img.getPixel(150, 21), kActive);
+    EXPECT_EQ(img.getPixel(20, 20), arrowFill);
+    EXPECT_EQ(img.getPixel(300, 20), arrowFill);
+    f.showPage(0);
 
     // Three tabs fit: no arrows, the first tab at the strip's start.
     img = f.draw(TabFixture::host3(3));
@@ -173,11 +199,24 @@
     EXPECT_EQ(img.getPixel(250, 21), kBlack);   // the strip beside the tabs stays clear
 
     // The second page: its own zone at (10, 10) of the content, no nested host.
-    setActiveTab(f.runtime.tabStates, "game:inline_host", "tabs", 1);
+    f.showPage(1);
     img = f.draw(z);
     EXPECT_NE(img.getPixel(25, 47), kBlack);
     EXPECT_EQ(img.getPixel(150, 100), kBlack);
     EXPECT_EQ(img.getPixel(120, 150), kBlack);  // a tab host inside a page is not drawn
+
+    // The third page has no zones: its tab is lit over an empty content area.
+    f.showPage(2);
+    img = f.draw(z);
+    EXPECT_EQ(img.getPixel(210, 21), kActive);
+    EXPECT_EQ(img.getPixel(25, 47), kBlack);
+    EXPECT_EQ(img.getPixel(150, 100), kBlack);
+
+    // Back on the first page its wide zone shows again.
+    f.showPage(0);
+    img = f.draw(z);
+    EXPECT_EQ(img.getPixel(50, 21), kActive);
+    EXPECT_NE(img.getPixel(150, 100), kBlack);
 }
 
 TEST(TabHostDrawGui, LinkedPagesFitHideAndClip) {
@@ -228,35 +267,53 @@
     img = f.draw(z);
     EXPECT_EQ(img.getPixel(200, 150), kBlack);
     EXPECT_EQ(img.getPixel(50, 21), kActive);
-}
-
-TEST(TabHostDrawGui, StyleShapes) {
+
+    // A second page beside it follows its own window and flags.
+    z.tab_pages.push_back(z.tab_pages[0]);
+    z.tab_pages[1].window = "big";
+    z.tab_pages[1].hide_graphic = false;
+    f.showPage(1);
+    img = f.draw(z);
+    EXPECT_EQ(img.getPixel(130, 21), kActive);
+    EXPECT_EQ(img.getPixel(200, 150), bg);
+    EXPECT_EQ(img.getPixel(15, 37), bg);  // btn_close is still hidden
+    EXPECT_NE(img.getPixel(45, 37), bg);
+    f.showPage(0);
+    EXPECT_EQ(f.draw(z).getPixel(200, 150), kBlack);
+}
+
+// Every style with one of two 100-pixel tabs active; the tabs start at x 10 and 112.
+static void checkStyleShapes(int activePage) {
+    const unsigned activeX = activePage == 0 ? 10u : 112u;
+    const unsigned otherX = activePage == 0 ? 112u : 10u;
+    const unsigned activeMid = activeX + 50;
+    const unsigned otherMid = otherX + 50;
     TabFixture f("styles_host");
     auto z = TabFixture::host3(2);
     z.tab_w = 100;
     z.bg_color = KivaUiColor{90, 30, 30, true, 0};  // transparent zone fill, opaque tabs
-    setActiveTab(f.runtime.tabStates, "game:styles_host", "tabs", 1);
+    f.showPage(activePage);
 
     // Trapezoid 100 x 22: slant min(22, 9.9, 12) = 9.9; an inactive tab starts 4 pixels lower.
     z.tab_style = KivaUiTabStyle::trapezoid;
     z.tab_placement = KivaUiTabPlacement::left;  // ignored: trapezoids sit on top
     sf::Image img = f.draw(z);
-    EXPECT_EQ(img.getPixel(60, 12), kBlack);                 // inactive tab, above its top edge
-    EXPECT_EQ(img.getPixel(60, 20), sf::Color(90, 30, 30));  // inactive fill
-    EXPECT_EQ(img.getPixel(162, 12), kActive);               // active tab from the top
-    EXPECT_EQ(img.getPixel(113, 12), kBlack);                // outside the active tab's slant
-    EXPECT_EQ(img.getPixel(162, 33), kActive);               // 2 pixels into the content
+    EXPECT_EQ(img.getPixel(otherMid, 12), kBlack);                 // inactive tab, above its top edge
+    EXPECT_EQ(img.getPixel(otherMid, 20), sf::Color(90, 30, 30));  // inactive fill
+    EXPECT_EQ(img.getPixel(activeMid, 12), kActive);               // active tab from the top
+    EXPECT_EQ(img.getPixel(activeX + 1, 12), kBlack);              // outside the active tab's slant
+    EXPECT_EQ(img.getPixel(activeMid, 33), kActive);               // 2 pixels into the content
 
     // Underline: the active tab gets a 3-pixel bar on its content side, no box.
     z.tab_style = KivaUiTabStyle::underline;
     z.tab_placement = KivaUiTabPlacement::top;
     img = f.draw(z);
-    EXPECT_EQ(img.getPixel(162, 31), kActive);
-    EXPECT_EQ(img.getPixel(162, 29), kActive);
-    EXPECT_EQ(img.getPixel(162, 28), kBlack);
+    EXPECT_EQ(img.getPixel(activeMid, 31), kActive);
+    EXPECT_EQ(img.getPixel(activeMid, 29), kActive);
+    EXPECT_EQ(img.getPixel(activeMid, 28), kBlack);
     // With an active graphic set there is no bar.
     z.tab_active_graphic = "none.png";
-    EXPECT_EQ(f.draw(z).getPixel(162, 31), kBlack);
+    EXPECT_EQ(f.draw(z).getPixel(activeMid, 31), kBlack);
     z.tab_active_graphic.clear();
 
     // Folder with a separator: the active tab opens into the content.
@@ -264,23 +321,35 @@
     z.tab_separator = true;
     img = f.draw(z);
     const sf::Color separator(150, 162, 180);
-    EXPECT_EQ(img.getPixel(60, 30), separator);  // under the inactive tab
-    EXPECT_EQ(img.getPixel(162, 30), kActive);   // under the active tab
-    EXPECT_EQ(img.getPixel(162, 33), kActive);   // its 2 extra pixels
+    EXPECT_EQ(img.getPixel(otherMid, 30), separator);  // under the inactive tab
+    EXPECT_EQ(img.getPixel(activeMid, 30), kActive);   // under the active tab
+    EXPECT_EQ(img.getPixel(activeMid, 33), kActive);   // its 2 extra pixels
 
     // Segments: one row box in the inactive fill, the active segment in its fill.
     z.tab_style = KivaUiTabStyle::segments;
     z.tab_separator = false;
     img = f.draw(z);
-    EXPECT_EQ(img.getPixel(60, 21), sf::Color(90, 30, 30));
-    EXPECT_EQ(img.getPixel(162, 21), kActive);
-    EXPECT_EQ(img.getPixel(10, 21), sf::Color(80, 90, 110));  // the row's outline
+    EXPECT_EQ(img.getPixel(otherMid, 21), sf::Color(90, 30, 30));
+    EXPECT_EQ(img.getPixel(activeMid, 21), kActive);
+    // The row's outline, looked at where the inactive segment is at the row's start.
+    if (activePage == 1) {
+        EXPECT_EQ(img.getPixel(10, 21), sf::Color(80, 90, 110));
+    }
 
     // Pills: round ends leave the corners of the tab rectangle empty.
     z.tab_style = KivaUiTabStyle::pills;
     img = f.draw(z);
-    EXPECT_EQ(img.getPixel(11, 11), kBlack);
-    EXPECT_EQ(img.getPixel(60, 21), sf::Color(90, 30, 30));
+    EXPECT_EQ(img.getPixel(otherX + 1, 11), kBlack);
+    EXPECT_EQ(img.getPixel(activeX + 1, 11), kBlack);
+    EXPECT_EQ(img.getPixel(otherMid, 21), sf::Color(90, 30, 30));
+    EXPECT_EQ(img.getPixel(activeMid, 21), kActive);
+}
+
+TEST(TabHostDrawGui, StyleShapes) {
+    for (const int activePage : {0, 1}) {
+        SCOPED_TRACE("active page " + std::to_string(activePage));
+        checkStyleShapes(activePage);
+    }
 }
 
 TEST(TabHostDrawGui, GraphicTabsGetAnAccentBorder) {
@@ -290,16 +359,23 @@
     z.tab_graphic = "missing.png";  // a common graphic, so the state shows as a border
     z.bg_color = KivaUiColor{90, 30, 30, true, 0};
     f.ctx.pointerKnown = true;
-    f.ctx.pointerX = 130;
     f.ctx.pointerY = 20;
-    const sf::Image img = f.draw(z);
-    // Active folder tab on the content line: 2-pixel accent in the active fill, open at the bottom.
-    EXPECT_EQ(img.getPixel(11, 20), kActive);
-    EXPECT_EQ(img.getPixel(40, 10), kActive);
-    // Inactive tab under the pointer: a 2-pixel frame in 150,160,180 (no hover_bg).
-    EXPECT_EQ(img.getPixel(93, 20), sf::Color(150, 160, 180));
-    EXPECT_EQ(img.getPixel(130, 31), sf::Color(150, 160, 180));
-    EXPECT_EQ(img.getPixel(130, 20), sf::Color(90, 30, 30));
+    // Either tab active, with the pointer over the other one.
+    for (const int activePage : {0, 1}) {
+        SCOPED_TRACE("active page " + std::to_string(activePage));
+        const unsigned activeX = activePage == 0 ? 10u : 92u;
+        const unsigned otherX = activePage == 0 ? 92u : 10u;
+        f.showPage(activePage);
+        f.ctx.pointerX = static_cast<float>(otherX + 38);
+        const sf::Image img = f.draw(z);
+        // Active folder tab on the content line: 2-pixel accent in the active fill, open at the bottom.
+        EXPECT_EQ(img.getPixel(activeX + 1, 20), kActive);
+        EXPECT_EQ(img.getPixel(activeX + 30, 10), kActive);
+        // Inactive tab under the pointer: a 2-pixel frame in 150,160,180 (no hover_bg).
+        EXPECT_EQ(img.getPixel(otherX + 1, 20), sf::Color(150, 160, 180));
+        EXPECT_EQ(img.getPixel(otherX + 38, 31), sf::Color(150, 160, 180));
+        EXPECT_EQ(img.getPixel(otherX + 38, 20), sf::Color(90, 30, 30));
+    }
 }
 
 TEST(TabHostDrawGui, LongTitlesAreCutWithEllipsis) {
